The window start-up benchmarks run only against the small data folder that is prepared with two users and no days written to it. Start-up also reads the active user's file, so a slowdown that grows with the journal would go unnoticed. Please measure the same start, from construction to first paint, for a user who has kept the journal daily for one year and for ten years, with meals made of shipped foods. Each window start should also report how many days its user holds. The small folder must stay as it is for the existing benchmarks.

PrepareDataFolder fills a CDataStore with the example user and one more name and then calls SaveShared(false). It does not add days itself and does not call SaveUser. BM_ConstructToWindowShown then builds a CQBDesktopApp on BenchFolders(), runs InitInstance and processes events for the first paint. The result is the start of someone who has hardly used the program.

That leaves a gap, because the CQBDesktopApp constructor is documented to load foods.db, qbd.db and the active user's file. The first two are the same size for nearly everybody, whereas the user's file grows with every day recorded. Decoding it, the consistency pass and the sorting of days probably all scale with its length. If one of them became quadratic, the present figures would hardly move.

The simplest idea is to write the days into the folder that main() prepares. I reject it because dietpage_bench.cpp also builds its application on BenchFolders(), so its figures would shift for a reason unrelated to the Diet page. BM_FirstStart and the plain window start would also stop being comparable with earlier results. The long journals therefore get a QTemporaryDir of their own inside the new benchmark. PrepareDataFolder takes the path as a parameter, and main() passes dataDir.path(), which is the same folder as before. The new benchmark copies BenchFolders() and replaces only dataDir, so foods.db is still found where the other benchmarks find it.

The next question is how to create the days. Filling the bare CDataStore in PrepareDataFolder would need food ids, and that store has not read foods.db. Invented ids could be dangling, and the load drops records that refer to missing foods and tells the user so, which would measure a different path. I prefer to construct a CQBDesktopApp on the new folder, take ids from its store.foods and let its destructor save, which the header promises at every exit. The file is then written by the program's own code. If foods.db is missing, store.foods is empty, and the loop condition avoids a modulo by zero; the meals then simply have no entries.

Dates need some care. Subtracting 86400 seconds repeatedly from the current time can skip a date or hit one twice when the clocks change, and DayOf would return the existing day in the second case. I take QDate::currentDate().addDays(-ago) at noon instead, which gives one distinct local date per step. The days are added oldest first, as a real journal grows, and the last one is today, so a page that reaches for today's record at start-up finds it already there.

With the argument 365, the journal holds 365 days, 1095 meals and 4380 food entries. With 3650 it holds 3650 days, 10950 meals and 43800 entries. Each day also has a weight and a short note; for ago equal to 1 the weight is 151, and for today it is 150. Under the present code neither size can be requested, since the only folder is the one main() prepares. Two sizes a factor of ten apart also show how the cost scales, which a single large journal would not.

The timed loop should be identical for both kinds of start, otherwise the comparison means little. I move it into a function that takes the folders, and BM_ConstructToWindowShown calls it with BenchFolders(). One small difference follows: the CDataFolders value is built once before the loop and no longer inside each timed iteration. That is a few string operations beside a start measured in milliseconds, so I accept it.

I also want the results to prove that the journal was really loaded. A failed save while filling would otherwise produce a fast and misleading figure. A days counter set from app->store.days.size() settles that: the new runs should show 365 and 3650. It is set after PauseTiming, so it costs nothing in the measured time. Because the loop is shared, the existing window starts gain the counter too, which is useful because it states what size they stand for.

Registration order matters, since BM_FirstStart has to remain the first registered so that it pays for style, fonts and first file reads. The new benchmark is registered after both existing window starts. The library may call a benchmark function several times while it settles the iteration count, so the folder is prepared and filled again on each call. This happens before the loop and is not timed; it only lengthens the whole run.

One limit is worth knowing when reading the numbers. CUserProfile has daysToShow at 60 by default, so the lists probably show about two months however long the journal is, and the growth measured is mostly loading and not list building. That matches what a user with default options gets. The check that matters is a run whose days counter equals the argument, with no notices printed at the end.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: from constructing the application object (which loads the
-// shipped foods.db) to the main window shown and painted, offscreen.
+// shipped foods.db) to the main window shown and painted, offscreen; with a
+// small data folder, and with a year and ten years of days in the journal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -30,10 +32,10 @@
 namespace {
 
 // Two users and no tip: start-up shows the window and nothing else.
-void PrepareDataFolder()
+void PrepareDataFolder(const QString& dataDir)
 {
     CDataStore store;
-    store.dataDir = QFile::encodeName(g_dataDir->path()).toStdString();
+    store.dataDir = QFile::encodeName(dataDir).toStdString();
     store.CreateExampleUser();
     store.userNames.push_back("Ann");
     store.SaveShared(false);
@@ -41,22 +43,68 @@
     settings.setValue(QStringLiteral("Tip/StartUp"), 1);
 }
 
-void BM_ConstructToWindowShown(benchmark::State& state)
+// Gives the active user a journal kept on each of the last `days` days: three
+// meals of four foods from foods.db, a weight and a note. The application
+// saves it as it goes.
+void FillJournal(const CDataFolders& folders, int days)
+{
+    CQBDesktopApp app(folders);
+    CDataStore& store = app.store;
+    const QDate today = QDate::currentDate();
+    size_t nextFood = 0;
+    for (int ago = days - 1; ago >= 0; --ago) {
+        // Noon, so that no clock change skips a date or meets one twice.
+        const Time noon = static_cast<Time>(QDateTime(today.addDays(-ago), QTime(12, 0)).toSecsSinceEpoch());
+        CDayRecord& day = store.DayOf(noon);
+        day.health.weight = 150.0f + static_cast<float>(ago % 7);
+        day.journal[0] = "Slept well, walked to work and cooked at home.";
+        for (uint8_t kind = 0; kind < 3; ++kind) {
+            CMeal meal;
+            meal.time = noon + (kind - 1) * 5 * 3600;
+            meal.kind = kind;
+            for (int i = 0; i < 4 && !store.foods.empty(); ++i)
+                meal.entries.push_back({store.foods[nextFood++ % store.foods.size()].id, 1.5f});
+            day.meals.push_back(meal);
+        }
+    }
+}
+
+// The timed loop of every start that ends with the window painted.
+void StartToWindowShown(benchmark::State& state, const CDataFolders& folders)
 {
     for (auto _ : state) {
-        auto app = std::make_unique<CQBDesktopApp>(BenchFolders());
+        auto app = std::make_unique<CQBDesktopApp>(folders);
         app->InitInstance();
         QCoreApplication::processEvents();  // the first paint
         benchmark::DoNotOptimize(app->mainFrame->isVisible());
         state.PauseTiming();
+        state.counters["days"] = static_cast<double>(app->store.days.size());
         app.reset();  // saving at exit is not start-up
         state.ResumeTiming();
     }
+}
+
+void BM_ConstructToWindowShown(benchmark::State& state)
+{
+    StartToWindowShown(state, BenchFolders());
 }
 // The first start in a process also pays for the style, the fonts and the
 // first file reads, as a real start does; registered first so it is first.
 BENCHMARK(BM_ConstructToWindowShown)->Name("BM_FirstStart")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConstructToWindowShown)->Unit(benchmark::kMillisecond);
+
+// The argument is how many days the journal holds. The folder is this
+// benchmark's own: the others keep the small one.
+void BM_StartWithJournal(benchmark::State& state)
+{
+    QTemporaryDir dataDir;
+    PrepareDataFolder(dataDir.path());
+    CDataFolders folders = BenchFolders();
+    folders.dataDir = dataDir.path();
+    FillJournal(folders, static_cast<int>(state.range(0)));
+    StartToWindowShown(state, folders);
+}
+BENCHMARK(BM_StartWithJournal)->Arg(365)->Arg(3650)->Unit(benchmark::kMillisecond);
 
 void BM_ConstructOnly(benchmark::State& state)
 {
@@ -82,7 +130,7 @@
     QTemporaryDir dataDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     g_dataDir = &dataDir;
-    PrepareDataFolder();
+    PrepareDataFolder(dataDir.path());
     // Any notice (a missing foods.db) is answered, never waited for.
     for (int i = 0; i < 1000; ++i)
         MessageSeam::setNextAnswer(QMessageBox::Ok);
